The assembler's message table can be wrong and still build. Two rows in the wrong order make a run print the wrong message, a second "%s" in a text reaches the user unreplaced, and so would any "%s" in the "too many errors" text. The build should refuse a table with any of these mistakes and say which kind it is. Messages and formatting stay as they are.

The only check on kMessages today is a static_assert that compares the number of rows with Msg::FileChanged plus one. The comment beside it admits that the order of rows is not checked although MessageRow depends on it. Because MessageRow indexes the table by the enum's numeric value, a misplaced row is not a cosmetic slip: a report then carries another message's text and severity. Nothing about the id stored in each row is compared with its position, even though that field is exactly what such a comparison needs.

The Msg enum ends with FileShrank at 45 and FileChanged at 46. If somebody swaps those two rows, the table still has 47 rows, the present assertion holds, and a report of Msg::FileChanged uses the FileShrank row. With the new check, the loop reaches index 45, finds a row whose id is 46, and RowsInEnumOrder returns false, so the build stops with a text that names the cause. The placeholders have a similar gap. Report replaces only the first "%s" with arg, so a text such as "'%s' was changed by '%s'" compiles today and prints its second "%s" literally. ArgumentSlots gives 2 for that text, and the build fails as well.

Report also has a special case. When the error limit is reached, it pushes the TooManyErrors text straight into diagnostics_ without any replacement, so even a single "%s" there would reach the user. The general limit of one placeholder is too loose for that row. I therefore put a separate static_assert right beside the push_back, which requires zero placeholders and sits next to the reason for it.

I prefer compile-time checks to a runtime search by id in MessageRow. A search would hide a misordered table instead of rejecting it, and MessageTable, which help/manual_messages.cpp reads, promises table order anyway. The rows are already constexpr, and std::string_view can search in a constant expression, so the checks cost nothing at run time. I keep the order check and the placeholder check as two assertions, because one combined condition would not tell the maintainer which rule was broken. A '%' followed by anything other than 's' stays allowed, since Report only looks for "%s" and prints other characters as they are.

No signature, message text or severity changes, so FormatDiagnostic and its callers get the same input as before. The comment about unchecked order becomes false and has to go, and the one above Report should say that a second placeholder cannot occur. The existing count assertion stays, and since it names Msg::FileChanged as the last value, that name must still be updated when the enum grows at its end. The assertions are their own test: a correct table compiles, while trying a swapped pair, a doubled "%s" and a "%s" in the TooManyErrors text should each stop the build with its own explanation.

@@ -62,8 +62,34 @@
     {Msg::FileChanged, "FileChanged", E, "'%s' was changed by another program while it was read"},
 };
 // The row count must equal the last Msg value plus one, so adding an enum value without a row
-// fails to compile. The order of rows is not checked here, yet MessageRow depends on it.
+// fails to compile.
 static_assert(sizeof(kMessages) / sizeof(kMessages[0]) == static_cast<std::size_t>(Msg::FileChanged) + 1);
+
+// Whether row i describes Msg value i, which MessageRow depends on.
+constexpr bool RowsInEnumOrder() {
+    std::size_t i = 0;
+    for (const MsgRow& row : kMessages) {
+        if (static_cast<std::size_t>(row.id) != i) return false;
+        ++i;
+    }
+    return true;
+}
+static_assert(RowsInEnumOrder(), "the rows of kMessages must be in the order of the Msg enum");
+
+// How many "%s" a message text holds.
+constexpr int ArgumentSlots(std::string_view text) {
+    int count = 0;
+    for (auto at = text.find("%s"); at != std::string_view::npos; at = text.find("%s", at + 2)) ++count;
+    return count;
+}
+// A message has one argument, so a second "%s" would be printed as it stands.
+constexpr bool TextsTakeOneArgumentAtMost() {
+    for (const MsgRow& row : kMessages) {
+        if (ArgumentSlots(row.text) > 1) return false;
+    }
+    return true;
+}
+static_assert(TextsTakeOneArgumentAtMost(), "a text in kMessages may hold \"%s\" only once");
 }  // namespace
 
 // Indexes the table by the enum's numeric value, so row i must describe Msg value i, and id must
@@ -146,7 +172,7 @@
 }
 
 // Report replaces only the first "%s" with arg. Templates without "%s", such as DivisionByZero,
-// ignore arg.
+// ignore arg; one with a second "%s" does not compile (see the checks after kMessages).
 void Assembler::Report(Msg id, const SourceLoc& loc, std::string_view arg) {
     reported_ = true;
     const MsgRow& row = MessageRow(id);
@@ -176,6 +202,9 @@
     diagnostics_.push_back(std::move(d));
     if (row.severity == Severity::Error && errorCount_ == options_.errorLimit && !tooManyReported_) {
         tooManyReported_ = true;
+        // This text is stored without replacing anything in it.
+        static_assert(ArgumentSlots(kMessages[static_cast<std::size_t>(Msg::TooManyErrors)].text) == 0,
+                      "the text of TooManyErrors must not hold \"%s\"");
         diagnostics_.push_back({Severity::Error, "", 0, MessageRow(Msg::TooManyErrors).text, ""});
     }
 }
